The tests for the campaign-option rows only ever set up the choice with its middle value, kMid. A settings view that showed the middle value whatever the host had picked could still pass. Extend the tests so that the low, middle and high values are each held in turn. The lobby's settings tab should show the matching word and keep the held value on that row's value widget. The read-only match settings should keep the held value on the choice's row. What the fixture holds by default should stay the same.

The fixture's SetUp clears the shared option list and then adds two entries: kSwitchValue with value byte 1, and kMid with value byte 1. The list is not filled anywhere else in SetUp, so a test that does not touch the list itself starts with the choice at kMid. The comment beside that entry says that kMid is index 1 of its record and that its row has to read "Medium". The constants also declare kLow and kHigh, and as far as the setup goes these are never the picked value.

That leaves a gap in what the tests can detect. A choice is held as the value picked, so the settings views have to work back from that value to its place in the record and then to the word for that place. With kMid as the only held value, a view that always used index 1 would give the same word as one that really did the lookup. An off-by-one that only shows at the first or last value would go unnoticed as well.

I want to run both views once for each value. SetUp fills the list inline, so a new case would have to repeat the clearing and both additions, and the two entries could drift apart between copies. Moving that step into a fixture helper that takes the choice's value avoids this. SetUp calls it with kMid, which gives the same two entries in the same order, so a test that relies on the default starts from the same list. The switch stays on in every case because only the choice is under test.

The values and their words belong together, so I keep them in one small table next to the constants: kLow with "Low", kMid with "Medium" and kHigh with "High". Both new cases loop over it. I considered a parameterised gtest suite, but that would need a second fixture class and an instantiation for only three values. A loop with SCOPED_TRACE names the failing value and leaves the existing fixture in charge of setup and teardown.

Take kHigh, which is 0x63. Under the present SetUp the list holds 0x62 instead, so the word to expect is "Medium" and nothing about 0x63 is checked. In the new lobby case the list holds 0x63, the text published as SettingOption2 must be "High", and the second child of the second row must carry the tag 0x63. For kLow, which is 0x61, the same checks expect "Low" and 0x61. Because the three expected words differ, a fixed answer cannot satisfy all three passes.

Each pass has to build a fresh screen. The last argument of the update callback is 0 for the update that builds the rows, and BuildScreen gives that update an empty list to fill. The published text lives in the registry and probably outlasts a screen, so a stale word could be read by mistake. Neighbouring passes expect different words, however, so a word left over from the previous pass fails the comparison. I also assert the row count before reaching into the rows, so a missing row stops the test before GetChild is used on it.

The read-only view gets a narrower check. Its callback is MPMatchSettingsUpdate, and I only require that it builds two rows and that the second one carries the held value as its tag. I do not know under which name that view publishes the value's word, if it publishes one at all, so I leave the word out rather than guess a name. The tag still shows whether the view follows the list or repeats a fixed value.

The held word is wrapped in std::u16string for the comparison, so both sides have the same type and a failure can print the text rather than a pointer. No header has to change: CampaignOptionList, with its Clear and Add, comes from shell/match_options.h, which the fixture already relies on through ShellMatchOptions. The existing checks stay as they are, and the new cases add the first and last values to what is pinned down.

@@ -30,6 +30,12 @@
 constexpr uint32_t kRowsCampaign = 0x7119u;
 constexpr uint32_t kSwitchValue = 0x51u, kLow = 0x61u, kMid = 0x62u, kHigh = 0x63u;
 uint32_t RowKey(const char* name) { return CrcString(0, name); }
+// The values the choice can hold, in the order of its record, each with the word its row shows.
+struct ChoiceWord {
+  uint32_t value;
+  const char16_t* word;
+};
+constexpr ChoiceWord kChoiceWords[] = {{kLow, u"Low"}, {kMid, u"Medium"}, {kHigh, u"High"}};
 
 // Sets up a versus campaign with its own texts, because the rows show words looked up in the
 // campaign, and selects its level as well. The option list and the campaign list are shared by the
@@ -79,17 +85,21 @@
     setup_->SetLevelId(level_id);
     ASSERT_TRUE(CCampaignList::Get().IsCurrentCampaignFlagged());
     ASSERT_EQ(CurrentCampaignOptionTable().size(), 2u);
-    MatchOptions& options = ShellMatchOptions();
-    options.options.Clear();
-    options.options.Add({kSwitchValue, 1});
-    // A choice is held as the value picked. kMid is index 1 of its record, so its row has to read
-    // "Medium".
-    options.options.Add({kMid, 1});
+    // kMid is index 1 of its record, so the choice's row has to read "Medium".
+    HoldOptions(kMid);
   }
   void TearDown() override {
     ShellMatchOptions() = saved_;
     CCampaignList::Get().Clear();
     CGameSetup::Release();
+  }
+  // Fills the match's option list with the on/off option switched on and the choice at the given
+  // value. A choice is held as the value picked.
+  static void HoldOptions(uint32_t choice_value) {
+    CampaignOptionList& options = ShellMatchOptions().options;
+    options.Clear();
+    options.Add({kSwitchValue, 1});
+    options.Add({choice_value, 1});
   }
   // The screen: child 0 keeps the on/off row (a name and a check mark) and
   // the choice row (a name and its value); the list follows.
@@ -150,6 +160,18 @@
   EXPECT_FLOAT_EQ(choice->LocalTransform().Row(3)[1] - on_off->LocalTransform().Row(3)[1], 30.0f);
 }
 
+TEST_F(MatchSetupRowsTest, TheLobbysSettingsTabShowsTheWordOfTheValueTheChoiceHolds) {
+  for (const ChoiceWord& held : kChoiceWords) {
+    SCOPED_TRACE(::testing::Message() << "value " << held.value);
+    HoldOptions(held.value);
+    BuildScreen();
+    CUIRegistry::Get().FindUpdate(CrcStringConst("MPLobbySettingsUpdate"))(0, screen_.get(), false, 0);
+    ASSERT_EQ(list_->ChildCount(), 2);
+    EXPECT_EQ(Text("SettingOption2"), std::u16string(held.word));
+    EXPECT_EQ(CUIWidget::GetChild(CUIWidget::GetChild(list_, 1), 1)->Tag(), held.value);
+  }
+}
+
 TEST_F(MatchSetupRowsTest, TheReadOnlyMatchSettingsNameTheRowsOverEachKind) {
   BuildScreen();
   CUIRegistry::Get().FindUpdate(CrcStringConst("MPMatchSettingsUpdate"))(0, screen_.get(), false, 0);
@@ -173,6 +195,17 @@
   EXPECT_EQ(list_->ChildCount(), 0);
 }
 
+TEST_F(MatchSetupRowsTest, TheReadOnlyMatchSettingsKeepTheValueTheChoiceHolds) {
+  for (const ChoiceWord& held : kChoiceWords) {
+    SCOPED_TRACE(::testing::Message() << "value " << held.value);
+    HoldOptions(held.value);
+    BuildScreen();
+    CUIRegistry::Get().FindUpdate(CrcStringConst("MPMatchSettingsUpdate"))(0, screen_.get(), false, 0);
+    ASSERT_EQ(list_->ChildCount(), 2);
+    EXPECT_EQ(CUIWidget::GetChild(list_, 1)->Tag(), held.value);
+  }
+}
+
 TEST_F(MatchSetupRowsTest, ACoopCampaignHasNoOptionRows) {
   CCampaignList::Get().Clear();
   BuildScreen();
